The format tests check the decimals and integers that go through a printf format. They do not cover appendFixedNumber and appendIntegerNumber, which promise the same printf text for a number without reading a format. A wrong rounding, a lost sign or a damaged prefix in either would pass unnoticed. Please check both against hand-made texts and against the C library. The checks should cover many finite doubles, decimal counts from 0 to 100, and integers of every length including the limits of long long. They should also confirm that text already in the string stays in place.

The tests here drive the formatter through quickText, which starts from the string "head:", appends through a format and returns what follows the first five characters. The platform also offers appendFixedNumber and appendIntegerNumber, documented as giving the text of "%.<decimals>f" and "%lld" without reading a format, for records of many numbers. Nothing that goes through quickText calls these two by name, so their promise needs checks of its own.

The two functions may well share digit code with appendFormat, but I cannot rest a test on that. Even with shared code, each has an entry of its own that takes the value and, for decimals, a count as a plain argument. A mistake in passing the count, handling a negative value or placing the new bytes would sit in exactly that entry, and a test of "%0.3lf" would not reveal it. The declared contract is exact equality with printf, so the checks can be just as strict.

I want two small helpers beside quickText, fixedText and integerText. Each starts from "head:", calls its function and returns the text from position 5 on. Unlike appendFormat, these functions return void, so there is no byte count to compare. Instead, each helper expects the first five characters to be "head:" still. That matters because both functions are meant to append, and a version that overwrote the string or inserted the digits at the front would be wrong even if the digits were right.

The table of hand-made texts is the natural home for a few readable rows. For 0.125 with two decimals the expected text is "0.12", because 0.125 is an exact binary tie and rounds to the even digit. For 2.5 with no decimals it is "2", for the same reason and without a decimal point. For -0.0004 with three decimals it is "-0.000", since printf keeps the sign of a value that rounds to zero. For integers, LLONG_MIN must give "-9223372036854775808", and 0 must give a single digit rather than an empty text.

To see the difference, take two of those inputs. Under the present lines, a row such as quickText("no conversion") expects "no conversion" back and a returned count of 13, but 0.125 with a count of two never reaches appendFixedNumber through these rows. With the new rows, fixedText(0.125, 2) has to return "0.12", and "0.13" fails. In the same way, integerText(LLONG_MIN) has to return the full 19 digits with the minus sign, so an implementation that negates the value in signed arithmetic risks being caught.

Hand-made rows are too few to trust a decimal conversion, so I also want the broad comparison with the C library. The test DecimalsAndIntegersMatchTheCLibrary already builds a good list of doubles: signed zeros, ties, DBL_MAX, DBL_MIN, 5e-324 and values from a generator seeded with 20261211. Copying that construction would leave two lists to keep in step. I would rather move it into a function, manyDoubles, that both tests call. The seed, the fixed values and the order in which values are generated stay the same, so the format test still compares the same doubles as before.

For the fixed form, every value from that list goes through the counts 0, 1, 2, 3, 6 and 9. The expected text comes from libraryText with "%.*f", which takes the count as an argument and so matches the signature of appendFixedNumber closely. Another way would be to build a format string for each count, but that adds string handling to the test and checks nothing more.

The documented range of decimals is 0 to 100, and running the whole list through all 101 counts would make the test needlessly slow. So I take ten chosen finite values through every count instead. They include 0.1, which has a long binary expansion, and 5e-324, where all of the digits are zeros at these counts. DBL_MAX with 100 decimals is the longest text: 309 digits, a point and 100 zeros, which makes 410 bytes. That is where a buffer sized for ordinary numbers would show itself.

Integers need different samples, because their risky points are the changes of length. The loop over power therefore adds 9 and 10, 99 and 100, and so on up to 999999999999999999 and 1000000000000000000, each with its negative. It stops when power exceeds LLONG_MAX / 10, so the multiplications in the test cannot overflow. Random values are shifted right by 1 to 63 bits, which covers all magnitudes and keeps them non-negative, so negating them is safe. LLONG_MIN, which cannot be negated, stands in the list explicitly.

In the two large comparisons I use ASSERT_EQ, as the existing loop over doubles does, so that a systematic error stops at the first bad value instead of flooding the output. Each message carries the value, and for decimals the count too, since both are needed to repeat a failure. I leave infinities and NaN out of the direct calls, because the values of interest here are ordinary finite numbers. The existing expectations on formats stay as they are, and the new checks ask only for what the two functions already promise.

@@ -39,6 +39,22 @@
   return text.substr(5);
 }
 
+// The same for the two forms that read no format: what they append to a text,
+// which must keep what is there.
+std::string fixedText(double value, int decimals) {
+  std::string text = "head:";
+  platform::appendFixedNumber(text, value, decimals);
+  EXPECT_EQ(text.substr(0, 5), "head:") << value;
+  return text.substr(5);
+}
+
+std::string integerText(long long value) {
+  std::string text = "head:";
+  platform::appendIntegerNumber(text, value);
+  EXPECT_EQ(text.substr(0, 5), "head:") << value;
+  return text.substr(5);
+}
+
 // Hand-made texts: what printf writes by its definition.
 TEST(FormatTest, CommonConversionsGiveThePrintfText) {
   struct Row {
@@ -62,6 +78,12 @@
       {quickText("%s|%6s|%-6s|%.2s|%c|%3c", "左线", "ab", "ab", "abc", 'x', 'y'), "左线|    ab|ab    |ab|x|  y"},
       {quickText("100%% %d%%", 5), "100% 5%"},
       {quickText("no conversion"), "no conversion"},
+      // The forms that read no format.
+      {fixedText(0.125, 2), "0.12"},
+      {fixedText(2.5, 0), "2"},
+      {fixedText(-0.0004, 3), "-0.000"},
+      {integerText(LLONG_MIN), "-9223372036854775808"},
+      {integerText(0), "0"},
       // Left to the C library: other conversions, lengths, flags and values.
       {quickText("%g %e %x", 0.25, 1.5, 255), "0.25 1.500000e+00 ff"},
       {quickText("%5.3d|%#x|%*d", 7, 255, 4, 1), "  007|0xff|   1"},
@@ -72,8 +94,9 @@
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected);
 }
 
-// Many values through the formats the system writes, against the C library.
-TEST(FormatTest, DecimalsAndIntegersMatchTheCLibrary) {
+// Finite doubles for the comparisons with the C library: edge values, ties
+// and random ones, the same at every call.
+std::vector<double> manyDoubles() {
   std::mt19937_64 random(20261211);
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.0005, 0.0015, 1e-7, 123456789.987654321, -987.6545,
                                 DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, 1e22, 9.999999999};
@@ -86,6 +109,12 @@
                      static_cast<double>(1u << (random() % 14)));
     values.push_back(static_cast<double>(random() % 100000000) / 1000.0 + 0.0005);
   }
+  return values;
+}
+
+// Many values through the formats the system writes, against the C library.
+TEST(FormatTest, DecimalsAndIntegersMatchTheCLibrary) {
+  const std::vector<double> values = manyDoubles();
   const char* doubleFormats[] = {"%0.3lf", "%0.2lf", "%.0lf", "%lf", "%.3f", "%12.4f", "%-9.1f|", "%+010.3f", "% f"};
   for (double v : values) {
     for (const char* format : doubleFormats) {
@@ -97,6 +126,38 @@
   for (int v : ints) {
     for (const char* format : intFormats) EXPECT_EQ(quickText(format, v), libraryText(format, v)) << format << " " << v;
   }
+}
+
+// Many values at a few counts of decimals, a few values at every count.
+TEST(FormatTest, FixedNumbersMatchTheCLibrary) {
+  for (double v : manyDoubles()) {
+    for (int decimals : {0, 1, 2, 3, 6, 9}) {
+      ASSERT_EQ(fixedText(v, decimals), libraryText("%.*f", decimals, v)) << decimals << " " << v;
+    }
+  }
+  for (double v : {0.0, -0.0, 0.5, 0.1, 1.0005, -987.6545, 1e22, DBL_MAX, DBL_MIN, 5e-324}) {
+    for (int decimals = 0; decimals <= 100; ++decimals) {
+      ASSERT_EQ(fixedText(v, decimals), libraryText("%.*f", decimals, v)) << decimals << " " << v;
+    }
+  }
+}
+
+TEST(FormatTest, IntegerNumbersMatchTheCLibrary) {
+  std::mt19937_64 random(20261212);
+  std::vector<long long> values = {0, 1, -1, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+  // Both sides of every change of length: 9 and 10, 99 and 100, ...
+  for (long long power = 1; power <= LLONG_MAX / 10; power *= 10) {
+    for (long long v : {power * 10 - 1, power * 10}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    long long v = static_cast<long long>(random() >> (1 + i % 63));  // not negative: -v is safe
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (long long v : values) ASSERT_EQ(integerText(v), libraryText("%lld", v)) << v;
 }
 
 TEST(FormatTest, TheFileFormWritesTheSameText) {
